Text in the panel's tag language cannot be indented relative to where lines currently start. The only tag that moves the line start, `<setstartx=n>`, replaces it with an absolute value and moves the pen there at once, so a list item or nested block has to know the panel's start offset to get back. I want `<indent=n>` and `</indent>`: the first moves the line start n pixels further right, the second undoes the innermost one. They should nest, line up text after a list marker with its wrapped lines, and keep working around `<setstartx=n>`. Markup without the new tags must lay out as before.

Every new line starts at `LineLeft`, as `NewLine` shows: it sets `X` to `LineLeft` and adds `LH` to `Y`. Among the tags here, the one that changes `LineLeft` is `<setstartx=n>`. It computes `Padding` plus `PaddingLeft` plus n, which drops `StartX`, and then sets `X` to `LineLeft` even when the value does not parse. That suits moving a whole text to a known column, but it suits an indented block badly, because neither the step in nor the step back is relative to the current start.

Take a panel with both paddings 0 and `StartX` 10, and a font in which every character is 8 pixels wide. With `<setstartx=20>` the line start goes from 10 to 20, so the block is indented by 10 and not by 20. Writing `<setstartx=0>` afterwards leaves the start at 0 and not at 10. An author who wants the old start back has to write `<setstartx=10>`, and so has to know a setting that belongs to the panel and not to the text. Nested blocks make this worse, because each level has to spell out the sum of all outer levels.

The jump of `X` is the second problem. Because `<setstartx=n>` always moves the pen, using it to end a block in the middle of a line puts the following text back at the left of that same row, over what is already drawn. A closing tag should change where the next line starts and leave the pen alone when text stands before it.

I considered making `<setstartx=n>` itself relative, or letting it accept a signed offset. Existing texts rely on the absolute value, and `HTMLTagInt` already reads a leading sign as part of the number, so "+20" means 20 today. A separate pair of tags avoids changing what those texts get. The pass then needs a stack of open indents, since `</indent>` carries no number and has to know how far to go back. A single remembered line start would handle one level only.

Opening an indent adds the width to `LineLeft` and then moves the pen to the larger of `X` and the new `LineLeft`. This one rule covers both common cases. At the start of a line the pen moves along with the start. After a marker it moves up to the indent, so the item's first line lines up with its wrapped ones. In the same panel, "- <indent=20>item" starts the marker at 10, and its two characters bring the pen to 26. The new start is 30, so "item" is drawn at 30 and later lines of the item also start at 30. After `</indent>` and a line break, text starts at 10 again. If the marker is wider than the indent, the pen stays where it is and only the following lines use the indent.

Closing needs more care than subtracting the width. If the block ended with a line break, the pen sits at the indented start of a fresh row and should move back to the outer start. If the block was empty, the pen also sits at `LineLeft`, but the marker is on that row, and going back to the outer start would draw over it. So each open indent also records how far it moved the pen and the `Y` at which it was opened. For "- <indent=20></indent>x" with `StartX` 0, the pen goes from 16 to 20 with a shift of 4, and closing on the same row takes it back to 16. On a different row the pen goes to the outer line start, and a pen that is not at the line start does not move.

`<setstartx=n>` inside an open indent has to be settled too. If it kept overwriting `LineLeft` alone, the later `</indent>` would subtract a width that the new start never contained, and lines would begin too far left. I keep the sum of the open widths in `Indent` and add it there. With paddings 0, "<indent=20><setstartx=50>" gives a line start of 70, and closing the indent leaves 50. With no open indent the sum is 0, so the tag computes exactly what it does now.

For values I follow the tolerance of the other number tags, with one difference. An unparsable or negative number still opens an indent, of width 0, because otherwise its `</indent>` would close an outer one. A `</indent>` with nothing open is not taken by the new branch and goes on down the chain, where it is probably drawn as literal text like any unknown tag; that is worth checking. Coordinates stay in 64 bits, so adding 32-bit widths to `LineLeft` is safe for any realistic text.

The wrap limit needs no change, because `<setendx=n>` measures from `RightEdge`, which an indent does not touch. An indent therefore narrows the lines from the left only. The description at the top of the source lists what a tag can change, so indents belong in it.

Tests should pin down the marker case with its wrapped second line, two nested indents closed one after the other, closing in the middle of a line, the empty indent after a marker, and `<setstartx=n>` inside an indent. One case with a bad number inside a valid outer indent should show that the outer one survives the first `</indent>`. The panel and the fuzz target both go through `LayoutHTML`, whose signature stays the same, so neither needs any adjustment.

@@ -2,9 +2,10 @@
  * Lays out a text in the panel's tag language in one pass and draws it through a canvas as it
  * goes. Run splits the input at each "<...>" pair: the text between tags goes to Run_Text, which
  * wraps it word by word against the current right limit. Each tag goes to Tag, which changes the
- * style, colour, pen position, limits, or open link and hint. The pass writes link and hint areas,
- * the right-most reached column and the content height into the caller's state. HTMLTagInt reads
- * the tags' numbers, and the link helpers turn targets into the addresses a click opens.
+ * style, colour, pen position, limits, indents, or open link and hint. The pass writes link and
+ * hint areas, the right-most reached column and the content height into the caller's state.
+ * HTMLTagInt reads the tags' numbers, and the link helpers turn targets into the addresses a click
+ * opens.
  */
 #include "components/HTMLLayout.h"
 
@@ -89,6 +90,14 @@
     X = LineLeft;
     Y += LH;
   }
+  // What "</indent>" needs to undo its "<indent=n>".
+  struct TIndent {
+    int64_t Width = 0;  // how far the line start moved
+    int64_t Shift = 0;  // how far the pen moved with it
+    int64_t Y = 0;      // the row on which the indent was opened
+  };
+  void OpenIndent(int32_t AWidth);
+  void CloseIndent();
   void Run_Text(std::string_view R);
   bool ArgTag(std::string_view ATag, std::string_view AHead, std::string_view& AArg) const;
   void Tag(std::string_view ATag);
@@ -104,6 +113,9 @@
   // limit, while RightEdge is the limit without EndX or a column. Lowest is the greatest y any tag
   // has left the pen at.
   int64_t LH = 0, LineLeft = 0, X = 0, Y = 0, Lowest = 0, Right = 0, RightEdge = 0;
+  // The open indents, innermost last, and the sum of their widths, which LineLeft includes.
+  std::vector<TIndent> Indents;
+  int64_t Indent = 0;
   bool LinkOpen = false, HintOpen = false;
   std::string LinkTarget, HintText;
   int64_t LinkX = 0, LinkY = 0, HintX = 0, HintY = 0;
@@ -229,6 +241,30 @@
   if (ATag.size() <= AHead.size() + 1 || !StartsWith(ATag, AHead)) return false;
   AArg = ATag.substr(AHead.size(), ATag.size() - AHead.size() - 1);
   return true;
+}
+
+// Moves the line start AWidth to the right. A pen left of the new start moves up to it, so the text
+// after a list marker lines up with its own wrapped lines. A pen already past it stays. Example:
+// with the line start at 0 and "- " ending at 16, an indent of 20 takes the pen to 20.
+void TPass::OpenIndent(int32_t AWidth) {
+  Indent += AWidth;
+  LineLeft += AWidth;
+  const int64_t pen = std::max(X, LineLeft);
+  Indents.push_back({AWidth, pen - X, Y});
+  X = pen;
+}
+
+// Undoes the innermost indent; the caller checks that one is open. A pen away from the line start
+// stays, so only the following lines use the outer start.
+void TPass::CloseIndent() {
+  const TIndent last = Indents.back();
+  Indents.pop_back();
+  const bool atStart = X == LineLeft;
+  Indent -= last.Width;
+  LineLeft -= last.Width;
+  // On the row of the opening tag the indent was empty and a marker may stand before it, so the
+  // pen only takes back its own shift. On any other row it goes to the outer line start.
+  if (atStart) X = Y == last.Y ? X - last.Shift : LineLeft;
 }
 
 void TPass::Tag(std::string_view T) {
@@ -314,10 +350,16 @@
   } else if (T == "<setremy>") {
     Y = S.RememberedY;
   } else if (ArgTag(T, "<setstartx=", a)) {
-    // The new line start is padding plus n, replacing StartX. X jumps to the line start even when
-    // the value does not parse.
-    if (HTMLTagInt(a, n)) LineLeft = int64_t(P.Padding) + P.PaddingLeft + n;
+    // The new line start is padding plus n, replacing StartX, plus the open indents. X jumps to
+    // the line start even when the value does not parse.
+    if (HTMLTagInt(a, n)) LineLeft = int64_t(P.Padding) + P.PaddingLeft + n + Indent;
     X = LineLeft;
+  } else if (ArgTag(T, "<indent=", a)) {
+    // An unparsable or negative value opens an indent of width 0, so that its "</indent>" does not
+    // close an outer one.
+    OpenIndent(HTMLTagInt(a, n) ? std::max<int32_t>(n, 0) : 0);
+  } else if (T == "</indent>" && !Indents.empty()) {
+    CloseIndent();
   } else if (ArgTag(T, "<setendx=", a)) {
     // The limit is measured back from RightEdge and replaces EndX for the rest of the pass.
     if (HTMLTagInt(a, n)) Right = RightEdge - n;
